The store tests do not pin down two cases where the disk must be left alone. One is an `update_config` callback that returns false: its change should stay in memory, not be written by that call, and reach config.toml with the next save. The other is `save_unsaved_changes` with nothing pending, including before the store exists. Please cover both, since a regression would cause needless writes or lose a value.

The contract in `store.hpp` says that `update_config` saves when its callback returns true, and that `save_unsaved_changes` does nothing when the store was never created. The neighbouring tests look at the opposite side: the concurrency test ends by comparing the parsed file with the snapshot after many saves, and the next test starts with a change made through `update_config_unsaved`. The false result of `update_config` itself and the call made without a store are the cases I want to pin down.

The false result matters because it can be read in two ways: "do not save" or "undo". The fixture's `set_state` depends on the first reading, since it assigns a whole record and returns false. So I check both halves. After `load_config()`, a callback sets `last_seq` to 7 and returns false. The snapshot must then answer 7, while the file text still equals what was read before the call. If the store rolled the change back, the snapshot would hold no `last_seq`; if it saved anyway, the text would differ. At present neither mistake has a direct check in these places.

Comparing text cannot detect a rewrite with the same content. For that I use the fixture's `saves` helper, which removes config.toml, runs an operation and reports whether the file came back. A callback that changes nothing and returns false must leave the file absent. Then a callback that sets `sync_seq` to 8 and returns true must bring it back, and the parsed record must hold both 7 and 8, because a save writes the whole record. I prefer `saves` to a counter in the rename hook: it needs no extra state and looks at the result on disk. I also use integer fields, so the test does not depend on string assignments.

For the second case, the starting condition is important. The fixture drops the store and does not create the application folder, so I assert that the folder is absent before calling `save_unsaved_changes()`. Creating the store makes the folder and an empty file, which means that an absent folder afterwards shows that no store was created, not merely that no text was written. I also expect no error lines. After that I load the store and run the same function through `saves`: a load leaves no change from `update_config_unsaved` pending, so the removed file must stay absent.

I leave out a false `update_config` that follows a pending unsaved change, because the contract does not spell out that combination and a test would settle it by accident. No production code has to change, and these expectations follow from the documented behaviour. Both tests use `TEST_F` with the `Store` alias, so each one starts from its own temporary folder and a dropped store.

@@ -349,6 +349,32 @@
   EXPECT_EQ(*config_from_toml(read_file()), c);
 }
 
+TEST_F(Store, AChangeThatReturnsFalseStaysInMemoryUntilTheNextSave) {
+  load_config();
+  const std::string before = read_file();
+  // false means "do not save", not "undo": the record keeps the 7 and the file does not get it.
+  update_config([](Config& c) {
+    c.last_seq = 7;
+    return false;
+  });
+  EXPECT_EQ(config_snapshot().last_seq, 7);
+  EXPECT_EQ(read_file(), before);
+  // Equal text could also come from a rewrite; a removed file that stays away rules that out.
+  EXPECT_FALSE(saves([] { update_config([](Config&) { return false; }); }));
+
+  // The next save writes the whole record, the earlier change included.
+  EXPECT_TRUE(saves([] {
+    update_config([](Config& c) {
+      c.sync_seq = 8;
+      return true;
+    });
+  }));
+  const auto saved = config_from_toml(read_file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->last_seq, 7);
+  EXPECT_EQ(saved->sync_seq, 8);
+}
+
 TEST_F(Store, AnUnsavedChangeWaitsForTheNextSaveOfAnyKind) {
   load_config();
   update_config_unsaved([](Config& c) {
@@ -384,6 +410,19 @@
   // settled the pending change.
   save_unsaved_changes();
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(Store, SavingWithNothingPendingLeavesTheDiskAlone) {
+  // Creating the store makes the folder, so a folder still missing after the call shows that no
+  // store was created just to find nothing to save.
+  ASSERT_FALSE(fs::exists(dir()));
+  save_unsaved_changes();
+  EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_TRUE(error_lines().empty());
+
+  // The same holds for a store that is loaded and has no unsaved change.
+  load_config();
+  EXPECT_FALSE(saves([] { save_unsaved_changes(); }));
 }
 
 TEST(ConfigStoreDeathTest, CreationNeedsTheAppHandle) {
